The test for cutting a rectangle that runs past the sheet's bottom right corner proves very little. It looks at a single pixel beyond the sheet, and the test sheet itself is almost entirely transparent black, so pixels wrongly taken from it look the same as correct emptiness. The test should fail if any pixel of that 4 x 4 cut is wrong, on or beyond the sheet.

The header promises that `CutImage` gives transparent black where the rectangle leaves the sheet. The present test cuts 4 x 4 pixels at (638, 238) from a 640 x 240 sheet, so the first two columns and rows of the cut lie on the sheet and the other twelve pixels lie beyond it. Of those twelve, only `cut.pixel(3, 3)` is compared. The fixture makes this worse, because it fills the sheet with `qRgba(0, 0, 0, 0)`, which is exactly the value the test expects outside the sheet.

Suppose a cut ran past the right edge and carried on into the next row of sheet memory. Pixel (2, 0) of the cut corresponds to x = 640, y = 238, and such a fault would read sheet pixel (0, 239) instead. Under the present fixture that pixel is `qRgba(0, 0, 0, 0)`, so the result would look right even if the test compared it. Clamping x to 639 would be hidden at the same place, since (639, 238) is also blank. The check at (3, 3) would catch clamping on both axes, because it would pick up the opaque corner pixel, but it says nothing about the right or bottom edge alone.

Both halves have to change together. Comparing more pixels against a blank sheet would still accept the wrapped read, and an opaque sheet with one outside sample would still leave eleven outside pixels unexamined. I therefore fill the fixture with an opaque `kBackground` of `qRgba(40, 80, 120, 255)` and compare all sixteen pixels with a table of expected values. With the new fill, the wrapped read at (2, 0) yields `kBackground` where the table says `none`, so the test fails. A correct cut gives 0 there and passes. I prefer a literal table to computing each expectation from coordinates, because repeating the bounds arithmetic in the test could repeat the mistake it is meant to find.

The on-sheet part gets stricter too. Three of its four pixels must now be `kBackground`, and the pixel at (1, 1) must still be `qRgba(10, 20, 30, 255)`. All of these are opaque, so premultiplying by alpha leaves their colours as they are and the expected values can be written directly. The three pixels at the start of the first row, which have their own opaque, transparent and half-covered values, are set after the fill and keep those values, so expectations about them do not move.

The size check becomes an `ASSERT_EQ`, since reading sixteen positions from an image of the wrong size would only add confusing failures. Each comparison also prints its column and row, so a failure shows which edge is wrong. The test still covers only the right and bottom edges. `CutImage` itself needs no change, as the new expectations follow from what its header already states.

@@ -8,10 +8,15 @@
 namespace lintaro {
 namespace {
 
+// What the known sheet holds wherever no other pixel is set. It is opaque, so that a pixel
+// wrongly taken from the sheet cannot pass for the transparent black outside it.
+const QRgb kBackground = qRgba(40, 80, 120, 255);
+
 // A 640 x 240 sheet whose first pixels are known: opaque, transparent and half-covered.
+// Its last pixel is known too, and the rest is kBackground.
 QByteArray SheetWithKnownPixels() {
   QImage sheet(640, 240, QImage::Format_ARGB32);
-  sheet.fill(qRgba(0, 0, 0, 0));
+  sheet.fill(kBackground);
   sheet.setPixel(0, 0, qRgba(200, 100, 50, 255));
   sheet.setPixel(1, 0, qRgba(200, 100, 50, 0));
   sheet.setPixel(2, 0, qRgba(255, 101, 3, 128));
@@ -39,9 +44,21 @@
   ResImageLib lib;
   ASSERT_TRUE(lib.LoadImageSheet(SheetWithKnownPixels()));
   const QImage cut = lib.CutImage(638, 238, 4, 4);
-  EXPECT_EQ(cut.size(), QSize(4, 4));
-  EXPECT_EQ(cut.pixel(1, 1), qRgba(10, 20, 30, 255));
-  EXPECT_EQ(cut.pixel(3, 3), qRgba(0, 0, 0, 0));
+  ASSERT_EQ(cut.size(), QSize(4, 4));
+  // Only the first two columns and rows of the cut lie on the sheet.
+  const QRgb corner = qRgba(10, 20, 30, 255);
+  const QRgb none = qRgba(0, 0, 0, 0);
+  const QRgb expected[4][4] = {
+      {kBackground, kBackground, none, none},
+      {kBackground, corner, none, none},
+      {none, none, none, none},
+      {none, none, none, none},
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(cut.pixel(col, row), expected[row][col]) << col << "," << row;
+    }
+  }
 }
 
 TEST(CutImage, GivesNothingWithoutASheet) {
